The document frame tests do not check what the "Doc Capture Launched" properties report when a host configures document type other with a ratio that no frame can have, such as NaN, an infinity, zero or a negative number. Please cover these, along with usable ratios up to 1.0, and confirm that other document types report no ratio even when a custom one is set. The frame choice table should also cover negative infinity. Analytics should describe the frame that the user actually sees.

The frame choice table already holds rows for document type other with a NaN, positive infinite, zero or negative ratio, and each of them expects the card ratio 0.625 and card layouts. Those rows only exercise `choose`. The launch properties are a second outlet for the same number: by the contract of `launchProperties`, "Aspect Ratio" is present for type other only and is the ratio of `choose`. No test combines an unusable ratio with that call, so the two outlets could drift apart unnoticed.

The drift is easy to introduce, because `LMDocConfig` offers `getAspectRatio`, which is documented to return the raw `aspectRatio` field for type other, and for types outside the four as well. Someone tidying `launchProperties` could reasonably reach for it. With a configured NaN, the event would then carry NaN while the screen shows a card frame at 0.625. That is worse than a wrong number, since `Value::toJSON` yields nothing for a non-finite number, so one bad ratio would probably cost the whole event if the properties are sent as JSON.

I want the expected ratios written out as literals rather than compared with `choose(config).ratio`. A comparison between the two functions would still pass if both went wrong together, and the pairs also read as a small specification: configured value first, reported value second. For type other, NaN must report 0.625 and so must -1.4, whereas 0.99 and 1.0 must come back as they are. The value 1.0 deserves its place because the text layout and the frame height differ there, yet there is still a single ratio to report. An exact comparison through `foundation::Value` is fine, as no arithmetic should touch a usable ratio and 0.625 is exact in binary. It also catches a leaked NaN, because NaN equals nothing.

The opposite direction needs a usable custom ratio. I set 2.0 and go through the raw types 0, 1, 2, 7 and -1, expecting no "Aspect Ratio" key for any of them. The values 7 and -1 matter because `getAspectRatio` treats types outside the four like other, while the launch properties must not. Passing the raw integer to `setDocumentType` stores it unchecked, so no cast is needed. Streaming the configured ratio or raw type into each expectation makes a failure inside a loop identify its input.

In the table I add negative infinity next to the positive one. A check written as "not NaN and not positive infinity" would satisfy the `other_infinite` row and still let the negative value through if the sign test were lost, so the extra row pins the finite and above-zero rule from the other side. Its expected result is the same 0.625 with card for both layouts. The production code should already meet all of these expectations, so this work touches nothing but tests.

@@ -64,6 +64,7 @@
         // Ratios no frame can have, and types outside the four, frame as a card.
         ChoiceCase{"other_nan", 3, kNaN, 0.625, DocLayout::card, DocLayout::card},
         ChoiceCase{"other_infinite", 3, kInfinity, 0.625, DocLayout::card, DocLayout::card},
+        ChoiceCase{"other_minus_infinite", 3, -kInfinity, 0.625, DocLayout::card, DocLayout::card},
         ChoiceCase{"other_zero", 3, 0.0, 0.625, DocLayout::card, DocLayout::card},
         ChoiceCase{"other_negative", 3, -1.4, 0.625, DocLayout::card, DocLayout::card},
         ChoiceCase{"raw_7", 7, 2.0, 0.625, DocLayout::card, DocLayout::card},
@@ -110,6 +111,31 @@
     EXPECT_DOUBLE_EQ(padded.height, 238);
 }
 
+TEST(DocFrameLayoutTest, LaunchPropertiesReportTheFramedRatioAndNotTheConfiguredOne) {
+    LMDocConfig config;
+    config.setDocumentType(Type::other);
+    // The configured ratio, then the reported one. A ratio no frame can have is reported as the
+    // card ratio it is framed with; a usable one is reported unchanged.
+    const std::pair<double, double> ratios[] = {{kNaN, 0.625}, {kInfinity, 0.625}, {-kInfinity, 0.625},
+                                                {0.0, 0.625},  {-1.4, 0.625},      {0.99, 0.99},
+                                                {1.0, 1.0}};
+    for (const auto& [configured, reported] : ratios) {
+        config.setAspectRatio(configured);
+        const auto properties = LMDocFrameLayout::launchProperties(config, std::nullopt, std::nullopt);
+        EXPECT_EQ(properties.at("Document Type"), foundation::Value("Other")) << configured;
+        EXPECT_EQ(properties.at("Aspect Ratio"), foundation::Value(reported)) << configured;
+    }
+
+    // 2.0 would be usable for other, but these types ignore it and report no ratio. 7 and -1 lie
+    // outside the four types.
+    config.setAspectRatio(2.0);
+    for (const std::int64_t raw : {0, 1, 2, 7, -1}) {
+        config.setDocumentType(raw);
+        const auto properties = LMDocFrameLayout::launchProperties(config, std::nullopt, std::nullopt);
+        EXPECT_EQ(properties.count("Aspect Ratio"), 0u) << raw;
+    }
+}
+
 TEST(DocFrameLayoutTest, LaunchPropertiesNameTheTypeAndCarryTheRatioOnlyForOther) {
     LMDocConfig config;
     config.setShouldShowReviewPage(true);
